The key press tests for NumberOnlyEditField start from a field with a cursor and no selection, although replacing selected text is a common way to correct a number. A refused key that quietly dropped the selection or the selected text would go unnoticed. Please cover key presses while part of a number is selected: refused keys must leave text, selection and cursor alone, while accepted characters and Backspace must act on the selected part, and Shift+Left must shrink the selection. Typing over a fully selected number should be covered too. The field's behaviour stays as it is.

The key press test sets up its field with `setText("12")` and `setCursorPosition(1)`, sends one `QKeyEvent`, and then compares `field.text()` and `field.cursorPosition()` with the row. That pins down the filter for a plain cursor. It says nothing about a selection, because none is ever made in that setup, and none of the comparisons after the press would notice one.

The selection matters because a user often corrects a number by selecting the wrong part and typing over it. A line edit treats a key differently in that state: an accepted character first removes the selected text and then goes in at its place, and Backspace removes the selection instead of one character. A filter that refuses a key therefore has something extra to protect, namely the selected text and the selection itself.

A concrete fault shows the gap. Suppose a refused letter reached some code that called `deselect()` before the filter swallowed it. In the present setup, with "12" and the cursor at 1, the letter a still gives "12" and cursor 1, so the row passes. With "12,5" and "2," selected, the text would also still be "12,5", but `selectedText()` would be empty instead of "2,". A following 7 would then go in after the comma and give "12,75", where the user meant "175".

I therefore want a second table that starts from a selection and compares three things after the press: the text, the selected text and the cursor position. The selected text has to be a check of its own, since the fault above leaves the text unchanged. The starting point is `setSelection(1, 2)` on "12,5", which selects "2," and leaves the cursor at 3. There is one character on either side of the selection, so a row can tell replacing the selection from replacing the whole text.

The alternative is to give the existing table more columns for the selection and its expected remainder. I decide against it, because each existing row would have to carry values that mean "nothing selected", and the new cases would be hard to find among them. A separate pair of slots keeps the starting state in one comment and one setup. The comment on the existing table now says that nothing is selected there, so that the difference between the two is plain.

Two test bodies would then build the same `QKeyEvent` and pass it to `QApplication::sendEvent`. I move that into a small static helper, `sendPress`, which takes the field, key, modifiers and text. The existing body calls it with the same values as before, so its event is the same and its checks stay as they are. The remark that no focus or window is needed moves along with the helper. The helper stands before `private slots:`, because QtTest would otherwise look at it as a candidate test function.

For the refused keys I take the letter a, space, plus, the en dash, character 127 and the keypad Delete without text. All of these expect "12,5" with "2," still selected and the cursor still at 3. The two Delete rows are the most interesting, because a Delete that got through would remove exactly the selected text. The class comment in the header states that forward Delete does not pass, so the expectation follows from the field's contract, and the table records it for a selection as well.

For the accepted characters I take 7, the keypad 7, comma, point and hyphen-minus. Removing "2," from "12,5" leaves "15", and the character goes in at position 1. The 7 therefore gives "175", the comma "1,5", the point "1.5" and the hyphen-minus "1-5", each with an empty selection and the cursor at 2. Backspace only removes the selected part, so it gives "15" with the cursor at 1.

One navigation key belongs here too. Shift+Left carries no text, and keys without a character pass the filter, so it should move the free end of the selection. The cursor goes from 3 to 2, "2" stays selected and the text is untouched. I leave out plain Left and Right in this state, because where a line edit puts the cursor when it gives up a selection may depend on the platform. A row for them could fail for reasons that have nothing to do with the filter.

The typed sequence deserves the same treatment, since it goes through `QTest::keyClicks` and shows several keys in a row. It ends with "-127,3" in the field, which is a convenient start. After `selectAll()`, typing x must leave both the text and the selected text at "-127,3". Typing "4y5" must then give "45": the 4 replaces everything, the y is dropped, and the 5 goes in after the 4. That last step also shows that the selection is gone once an accepted key has replaced it.

An empty selection needs a little care when it is compared. `selectedText()` may return a null string when nothing is selected, and the rows expect `QString()`. Two such strings compare equal whether they are null or merely empty, so the check does not depend on that detail. The selection start and length stay in the test body and not in columns, because one starting selection is enough for the rows I want.

The comment at the top of the test describes its levels, so it has to mention the new starting state and the second half of the typed sequence. Its summary of which characters pass and which are consumed still holds, since the new rows use the same kinds of keys. I leave pasting out, because the header says that pasted text is taken as it is, which makes it a different rule from the key filter. Nothing in the field itself needs to change, as the new rows only record what the header and the existing checks already promise.

@@ -2,9 +2,11 @@
  * Tests NumberOnlyEditField's key filter at three levels. First, the static KeyDown gets a key's
  * text and returns true when it swallows the key or false when it lets it reach the field. Next,
  * single QKeyEvents go straight to a field holding "12", and the test checks the text and cursor
- * afterwards. Last, whole typed sequences go through QTest. Across the tables, digits, comma,
- * point, hyphen-minus and some control characters pass, while letters, plus, slash, blank, en dash
- * and character 127 are consumed.
+ * afterwards. The same is done to a field holding "12,5" with part of the text selected, where the
+ * test also checks the selection. Last, whole typed sequences go through QTest, first with nothing
+ * selected and then with the whole text selected. Across the tables, digits, comma, point,
+ * hyphen-minus and some control characters pass, while letters, plus, slash, blank, en dash and
+ * character 127 are consumed.
  */
 #include "fractions/NumberOnlyEditField.h"
 
@@ -14,6 +16,13 @@
 
 class TestNumberOnlyEditField : public QObject {
     Q_OBJECT
+    // Delivers the press at once to the field itself, with no focus or window needed.
+    static void sendPress(NumberOnlyEditField& field, int key, int modifiers, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QApplication::sendEvent(&field, &press);
+    }
+
 private slots:
     void onlyNumberCharactersAndControlKeysReachTheField_data()
     {
@@ -52,7 +61,8 @@
         QCOMPARE(NumberOnlyEditField::KeyDown(key), consumed);
     }
 
-    // Each key pressed in a field holding "12" with the cursor between the digits.
+    // Each key pressed in a field holding "12" with the cursor between the digits and nothing
+    // selected.
     void keyPressesReachTheFieldOnlyWhenTheFilterLetsThemThrough_data()
     {
         QTest::addColumn<int>("key");
@@ -91,11 +101,52 @@
         NumberOnlyEditField field;
         field.setText("12");
         field.setCursorPosition(1);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        // sendEvent delivers the press at once to the field itself, with no focus or window
-        // needed.
-        QApplication::sendEvent(&field, &press);
+        sendPress(field, key, modifiers, text);
         QTEST(field.text(), "fieldText");
+        QTEST(field.cursorPosition(), "cursor");
+    }
+
+    // Each key pressed in a field holding "12,5" with "2," selected and the cursor after the comma.
+    void keyPressesChangeTheSelectionOnlyWhenTheFilterLetsThemThrough_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<QString>("selectedText");
+        QTest::addColumn<int>("cursor");
+        const int none = Qt::NoModifier;
+        // A consumed key keeps the selection too, so the next digit still replaces it.
+        QTest::newRow("letter a") << int(Qt::Key_A) << "a" << none << "12,5" << "2," << 3;
+        QTest::newRow("space") << int(Qt::Key_Space) << " " << none << "12,5" << "2," << 3;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << "+" << none << "12,5" << "2," << 3;
+        QTest::newRow("en dash") << int(Qt::Key_unknown) << QString(QChar(0x2013)) << none << "12,5" << "2," << 3;
+        QTest::newRow("forward delete (127)") << int(Qt::Key_Delete) << QString(QChar(127)) << none
+                                                << "12,5" << "2," << 3;
+        QTest::newRow("keypad delete without text") << int(Qt::Key_Delete) << QString() << int(Qt::KeypadModifier)
+                                                     << "12,5" << "2," << 3;
+        // An accepted character takes the place of "2,", and the cursor follows it.
+        QTest::newRow("digit 7") << int(Qt::Key_7) << "7" << none << "175" << QString() << 2;
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << "7" << int(Qt::KeypadModifier) << "175" << QString() << 2;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << "," << none << "1,5" << QString() << 2;
+        QTest::newRow("point") << int(Qt::Key_Period) << "." << none << "1.5" << QString() << 2;
+        QTest::newRow("hyphen-minus") << int(Qt::Key_Minus) << "-" << none << "1-5" << QString() << 2;
+        // Backspace removes the selected part and nothing before it.
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << QString(QChar(8)) << none << "15" << QString() << 1;
+        // Shift+Left carries no text, passes the filter and takes the comma out of the selection.
+        QTest::newRow("shift+left") << int(Qt::Key_Left) << QString() << int(Qt::ShiftModifier) << "12,5" << "2" << 2;
+    }
+    void keyPressesChangeTheSelectionOnlyWhenTheFilterLetsThemThrough()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, modifiers);
+        NumberOnlyEditField field;
+        field.setText("12,5");
+        field.setSelection(1, 2);
+        sendPress(field, key, modifiers, text);
+        QTEST(field.text(), "fieldText");
+        QTEST(field.selectedText(), "selectedText");
         QTEST(field.cursorPosition(), "cursor");
     }
 
@@ -115,6 +166,14 @@
         QTest::keyClick(&field, Qt::Key_Left);
         QTest::keyClicks(&field, "7");
         QCOMPARE(field.text(), QString("-127,3"));
+        // With the whole text selected, the x is dropped and the selection stays. Then the '4'
+        // replaces the text, the y is dropped and the '5' goes in after the '4'.
+        field.selectAll();
+        QTest::keyClicks(&field, "x");
+        QCOMPARE(field.text(), QString("-127,3"));
+        QCOMPARE(field.selectedText(), QString("-127,3"));
+        QTest::keyClicks(&field, "4y5");
+        QCOMPARE(field.text(), QString("45"));
     }
 };
 
